When the theme-change notice reaches a screen that has already loaded its view, reloading its backgrounds through addBackGroundImg puts the new image behind the old one. The previous theme stays on screen, and one more image view piles up with every change. We want the notice to end with only the new theme's backgrounds in place. On a screen that is currently visible, the old ones should fade out briefly; elsewhere the swap should be immediate. A screen whose reload adds no background this way must keep what it has.

The handler registered in the constructor does one thing when kThemeChangeNotice arrives: it calls themeChange(), which calls the screen's reloadAllBackgroundImg(). A screen that uses the shared helper then calls addBackGroundImg() again. That helper makes a fresh pf::ImageView and inserts it at index 0. Nothing there looks for an image view from an earlier call, so nothing ever takes one away.

Index 0 is the back of the view, because the last subview is in front. On the first load that is right, since the background belongs under everything else. On a theme change it is wrong, because the previous background moves up to index 1 and covers the new one. With opaque images of the same size the user sees no change at all, and each further theme change leaves another hidden image view behind.

Take a screen whose view holds one label and which adds a red 320 by 480 image, and later a blue one of the same size after the notice. Today the subviews go from red, label to blue, red, label, and a snapshot still shows red. After the change, a screen that is not visible ends with blue, label as soon as the handler returns. A visible screen holds blue, red, label while red fades, and blue, label once the 0.25 second animation completes.

Clearing old backgrounds inside addBackGroundImg() itself would be shorter, but it would break a screen that calls the helper twice in one reload to layer two images, because the second call would drop the first. The unit that has to be replaced is one whole reload, and the notice handler is the place that sees its start and its end. So the handler records the backgrounds in use before themeChange(), looks again afterwards, and passes both lists to replaceBackgrounds().

The handler has to recognise the views that addBackGroundImg() made. A view tag would work, but tags are plain integers that screens may already use for their own lookups, and a clash would remove the wrong view. A small subclass of pf::ImageView local to this file avoids that. It draws and behaves as an image view, dynamic_pointer_cast picks it out of the subviews, and it can carry one flag saying that a later theme has replaced it. The class declaration needs no new member for this.

Inserting at the back turns out to suit a fade. The new background is already underneath, so animating the old one's alpha to 0 uncovers it, and the content above both is not touched. The old views leave their superview in the completion, whether or not the animation finished. That completion holds the views by shared_ptr and does not capture the screen, so a screen destroyed during the fade leaves no dangling pointer.

I fade only when isViewVisible() is true, that is, between did-appear and will-disappear. For any other screen there is nothing to watch, so the old views go at once and no timer is started. A view placed on screen without the appearance calls gets the immediate swap too, which still ends in the right state.

Some screens may react to the theme by setting images on views of their own and never call addBackGroundImg() during the reload. For them nothing new appears in the second list, and replaceBackgrounds() returns without removing anything. If the screen removes its old background itself before adding another, the old one is missing from the second list and is not handled again. A call with a null image still counts as a new background, because the screen asked for one and leaving the previous theme's picture up would be misleading.

A second notice may arrive while the first fade is still running. The view that is fading is marked as replaced, so currentBackgrounds() skips it and its own completion removes it. Only the background added by the first notice is faded by the second one. The notice can also arrive before the view is loaded, since observation starts at construction. currentBackgrounds() checks isViewLoaded() first, so taking the list never loads the view. The list before the reload is then empty and nothing is removed.

The helper's signature, the stretchable caps, the frame at the origin and the insertion index stay as they are, and the handler still calls themeChange() once per notice. What a caller notices is that earlier backgrounds disappear after a notice, so a screen that kept a pointer to one would find it detached. Code that calls themeChange() or reloadAllBackgroundImg() directly, rather than through the notice, still only adds, because the replacement is tied to the handler.

A test should load a screen that adds one background per reload, post the notice while it is not visible, and expect exactly one image view at index 0 holding the new image. With the screen visible and a manual clock, it should find both views right after the notice and only the new one after advancing past 0.25 seconds. Two further cases are worth pinning down: a screen whose reload adds nothing keeps its background, and a screen that layers two images keeps both new ones in their order.

@@ -1,10 +1,16 @@
 /*
  * Gives screens a shared base that turns theme, keyboard and rotation events into overridable
  * hooks. Theme changes are observed from construction and keyboard events from view load, and the
- * destructor drops both. BaseFuncController adds a layout name chosen by screen size and a content
- * shift for the status bar.
+ * destructor drops both. After a theme change notice, the backgrounds a screen adds anew through
+ * addBackGroundImg take the place of its earlier ones. BaseFuncController adds a layout name chosen
+ * by screen size and a content shift for the status bar.
  */
 #include "shell/BaseViewController.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Classes/AppEgine/Core/Other/StringHelper.h"
 #include "platform/foundation/Device.h"
@@ -16,7 +22,58 @@
 
 namespace {
 
+constexpr double kBackgroundFadeSeconds = 0.25;
+
 float systemVersion() { return NSMutableDictionaryDataRow::floatValue(pf::Device::systemVersion()); }
+
+// A background made by addBackGroundImg. Its type tells it apart, so no view tag is taken up.
+class BackgroundView : public pf::ImageView {
+ public:
+  explicit BackgroundView(pf::ImagePtr image) : pf::ImageView(std::move(image)) {}
+
+  // Set once a later theme has taken its place; it may still be fading out.
+  bool replaced = false;
+};
+
+using BackgroundViews = std::vector<std::shared_ptr<BackgroundView>>;
+
+// The backgrounds in use, back to front. Asking never loads the view.
+BackgroundViews currentBackgrounds(pf::ViewController& screen) {
+  BackgroundViews found;
+  if (!screen.isViewLoaded()) return found;
+  const auto root = screen.view();
+  for (const auto& subview : root->subviews()) {
+    auto background = std::dynamic_pointer_cast<BackgroundView>(subview);
+    if (background && !background->replaced) found.push_back(std::move(background));
+  }
+  return found;
+}
+
+// Takes away the backgrounds of `before` that are still among `now`, provided `now` holds new ones
+// too; a screen that reloaded without adding any keeps what it has.
+void replaceBackgrounds(const BackgroundViews& before, BackgroundViews now, bool fade) {
+  const auto firstNew = std::stable_partition(now.begin(), now.end(), [&before](const auto& background) {
+    return std::find(before.begin(), before.end(), background) != before.end();
+  });
+  const BackgroundViews old(now.begin(), firstNew);
+  if (old.empty() || firstNew == now.end()) return;
+
+  for (const auto& background : old) background->replaced = true;
+  const auto removeOld = [old] {
+    for (const auto& background : old) background->removeFromSuperview();
+  };
+  if (!fade) {
+    removeOld();
+    return;
+  }
+  // The new backgrounds lie underneath, so fading the old ones uncovers them.
+  pf::View::animate(
+      kBackgroundFadeSeconds,
+      [&old] {
+        for (const auto& background : old) background->setAlpha(0);
+      },
+      [removeOld](bool /*finished*/) { removeOld(); });
+}
 
 }  // namespace
 
@@ -25,7 +82,12 @@
 BaseViewController::BaseViewController() {
   // Observed by identity: the destructor removes every entry of this screen.
   pf::NotificationCenter::defaultCenter().addObserver(this, ThemeManager::kThemeChangeNotice, nullptr,
-                                                      [this](const pf::Notification&) { themeChange(); });
+                                                      [this](const pf::Notification&) {
+                                                        const BackgroundViews before = currentBackgrounds(*this);
+                                                        themeChange();
+                                                        replaceBackgrounds(before, currentBackgrounds(*this),
+                                                                           isViewVisible());
+                                                      });
 }
 
 BaseViewController::~BaseViewController() { pf::NotificationCenter::defaultCenter().removeObserver(this); }
@@ -56,7 +118,7 @@
 
 void BaseViewController::addBackGroundImg(const pf::ImagePtr& image, const pf::Rect& targetFrame, int leftCap,
                                           int heightCap) {
-  auto background = std::make_shared<pf::ImageView>(image ? image->stretchable(leftCap, heightCap) : nullptr);
+  auto background = std::make_shared<BackgroundView>(image ? image->stretchable(leftCap, heightCap) : nullptr);
   // Only the target's size counts; its origin is dropped and the image starts at the view's own
   // origin.
   background->setFrame({0, 0, targetFrame.width(), targetFrame.height()});
